Some paths that the Linux bundle code hands out are not plain names. If the program's file is replaced or deleted while it runs, executablePath() returns a name ending in " (deleted)", which normally leads to no file. A bundle opened as "/x/RecordAudio.app/." or with a doubled slash keeps that spelling in bundlePath(), and so do the build-folder paths from BundlePaths::ofExecutable. Such paths should come back without the mark, repeated slashes or "." parts, so that they can be used and compared. A program whose name really ends in " (deleted)" must keep it, and ".." must stay as given.

executablePath() returns whatever fs::read_symlink gives for "/proc/self/exe". That is correct as long as the program's file is still in its place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of this link. A package upgrade or a rebuild does exactly that to a running program. The call still succeeds, so the error code stays clear and the marked text goes out as if it were a path.

With the program installed as "/usr/bin/record-audio" and then upgraded while it runs, the present return line gives "/usr/bin/record-audio (deleted)". Normally no such file exists. Deriving the bundle folder probably survives this, because the mark is on the last part of the path only, but anything that uses the string as the program's name does not. The Linux host keeps the result in executable_, so a wrong value obtained there would last as long as the host does.

The second weakness is of the same sort. bundleWithPath copies the path into plain and pops trailing slashes, so the intent to hand out a tidy name is already there. The loop stops at the first character that is not a slash, though. "/opt/tools/RecordAudio.app///" comes out as "/opt/tools/RecordAudio.app", but "/opt/tools//RecordAudio.app/." ends in a dot, so it is kept whole, including the doubled slash. Both name one folder, yet the two bundles report different paths, and the last part of the second is ".".

ofExecutable has the same unevenness between its two branches. The installed layout passes through lexically_normal, while the build-folder branch returns beside.string() as it was assembled. For an executable given as "/home/user/./build/record-audio" the build branch reports "/home/user/./build/RecordAudio.app", with the "." still inside. What the running program passes in comes from the kernel and is already tidy, so this matters mainly for other callers, but the function takes any string and both branches should treat it alike.

For the executable I check whether the link text ends in the mark and cut it off if it does. Cutting blindly would be wrong, because a file may really be called "record-audio (deleted)". Testing whether the marked name exists is not quite enough either: an unrelated file could have that name while the program's own file is gone. So I compare the marked name with "/proc/self/exe" through fs::equivalent. That link still leads to the running file even after its name has disappeared, so the comparison is true only when the marked name is another way to the very same file.

In the upgrade example the marked name does not exist, so fs::equivalent returns false, and its error_code overload reports the missing file instead of throwing. The ten characters of the mark are cut and the result is "/usr/bin/record-audio". If a program really named "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)" at its end; only one mark is cut, which leaves the true name. An empty path from a failed read does not end in the mark and stays empty, so the behaviour that the comment in executablePath() describes is kept.

The name that comes back may lead to the new version of the program, or to nothing if the program was uninstalled. I think that is the right answer in both cases, since it is the place that the program was started from. Returning an empty string instead would throw away a path that is known, and an upgraded program is normally found again under the same name.

For the bundle paths the obvious candidate is lexically_normal, as the installed branch uses it. I do not want it in bundleWithPath, because it also resolves ".." by text. If "/opt/link" is a symbolic link into another tree, "/opt/link/../RecordAudio.app" leads to a folder beside the link's target, whereas the normalised text would be "/opt/RecordAudio.app". The directory check runs on the original path, so the bundle could then point to a folder that was never checked. Leaving out "." parts and repeated slashes is safe in this respect, since neither changes where a path leads.

So a small helper, plainPath, starts from "/" for an absolute path, walks over the relative parts and joins those that are neither empty nor ".". A trailing slash shows up as an empty last part, so this also covers what the loop in bundleWithPath does today. Starting from a fixed "/" makes "///" come out as "/", as it does now. A relative path of only "." parts would end up empty, and an empty bundle path would later be read as the root folder, so the helper returns "." for it.

With this, "/opt/tools//RecordAudio.app/." gives "/opt/tools/RecordAudio.app", and the build-folder example gives "/home/user/build/RecordAudio.app", with the locale folder below the same prefix. Paths that are already plain are rebuilt from the same parts and come out unchanged, so ordinary callers get the strings that they get today. The installed branch can stay as it is, because its result is normalised already and it needs the ".." from the build settings resolved.

Tests should pin bundlePath() for a folder opened with a trailing "/.", with a doubled slash and with several trailing slashes, and show that a ".." survives. For ofExecutable, a build folder spelled with "/./" should give the plain bundle and locale paths. The mark is harder to test, because it needs a process whose own file goes away: a copied helper program could delete itself and print executablePath(), and a second copy whose name really ends in " (deleted)" should print that name whole.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/linux/base/json_values.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kBundleName = "RecordAudio.app";
 constexpr std::array kLocalizedKeys = {"CFBundleName", "CFBundleDisplayName"};
+// Leads to the file of the running program, even when that file no longer has a name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<platform::Dictionary> readInfo(const std::string& path) {
   const FileContents contents = readSmallFile(path);
@@ -37,13 +43,39 @@
   return info;
 }
 
+// The text of kExecutableLink as the name that the program was started from.
+std::string withoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A file may really be named like this; then the name leads to the running file itself. A name
+  // that leads nowhere sets the error code and counts as different.
+  std::error_code error;
+  if (fs::equivalent(kExecutableLink, target, error)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+// The path without repeated or trailing slashes and without "." parts. Any ".." stays: behind a
+// symbolic link it leads elsewhere than the text suggests.
+std::string plainPath(const fs::path& path) {
+  fs::path plain = path.is_absolute() ? "/" : "";
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // Nothing is left of a relative path such as "./"; an empty path would not name that folder.
+  return plain.empty() ? "." : plain.string();
+}
+
 }  // namespace
 
 std::string executablePath() {
   std::error_code error;
   // On failure the error code is set and an empty path comes back, so the result is empty instead
   // of an exception being thrown.
-  return fs::read_symlink("/proc/self/exe", error).string();
+  const fs::path target = fs::read_symlink(kExecutableLink, error);
+  // After an upgrade this is the name of the new file, which has taken the place of the old one.
+  return withoutDeletedMark(target.string());
 }
 
 BundlePaths BundlePaths::ofExecutable(const std::string& executable) {
@@ -54,7 +86,7 @@
   // bundle; otherwise the installed layout relative to the bin folder is used, its relative parts
   // set by the build, and lexically_normal removes the ".." in it.
   if (fs::is_directory(beside, error)) {
-    return {beside.string(), (beside / "Contents/Resources/locale").string()};
+    return {plainPath(beside), plainPath(beside / "Contents/Resources/locale")};
   }
   return {(folder / RA_DATA_DIR_FROM_BIN / "record-audio" / kBundleName).lexically_normal(),
           (folder / RA_LOCALE_DIR_FROM_BIN).lexically_normal()};
@@ -104,9 +136,8 @@
 std::unique_ptr<platform::Bundle> LinuxBundleLoader::bundleWithPath(const std::string& path) const {
   std::error_code error;
   if (!fs::is_directory(path, error)) return nullptr;
-  std::string plain = path;
-  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-  return std::make_unique<LinuxBundle>(std::move(plain), nullptr);
+  // Different spellings of a path, such as with a trailing "/" or "/.", give the same bundlePath().
+  return std::make_unique<LinuxBundle>(plainPath(path), nullptr);
 }
 
 }  // namespace linux_host
